When a new note reuses the noteId of an older note whose note-off is still pending, the two get mixed up on the event bus, and one can be left hanging in the host. Each note-off, including a resent one, should release the note it belongs to.

findEventBusSlot returns the lowest slot whose noteId matches, without checking whether that note already has a pending note-off. This is safe only while ids in eventBusNotes are unique. NoteEngine::prepare rebuilds the engine from nothing, so its ids probably start over, while a note from before the set-up can still be waiting because the host refused its note-off or gave no event list. Suppose slot 0 holds id 1 at pitch 60 with its note-off pending, and slot 1 holds a new, sounding id 1 at pitch 64. A lookup of id 1 returns 0 today. The note-off for pitch 64 then probably clears the old note's slot, so pitch 60 loses its retry and slot 1 still counts as sounding.

I make the lookup prefer a matching slot without a pending note-off, which gives 1 in this example. If every match is pending, it returns the first of them, so a repeated note-off for a waiting note still finds its slot. Refusing a note-on whose id is taken would also avoid the clash, but it would drop a note the player should hear.

The resend loop has the same confusion. It already knows the slot i it is working on, yet it searches again by id. Take ids 5 and 5 in slots 0 and 1, pitches 60 and 64, both pending, with a host that refuses the first note-off and accepts the second. Today the accepted note-off for pitch 64 frees slot 0, so pitch 60 is never retried and pitch 64 is sent again later. Using i directly frees slot 1 and keeps slot 0 pending. This has to change together with the lookup. Otherwise, resending slot 0 while slot 1 is still sounding would look up slot 1 and mark the wrong note. Setting the pending flag again is also unnecessary, because the loop only gets that far when pendingNoteOff[i] is set.

With unique ids, both places pick the same slot as before. A test should pin down the shared-id case with different pitches, once with a note-off arriving while the older one is pending, and once with a resend where the host refuses only the first of two note-offs.

@@ -64,11 +64,18 @@
 } // namespace
 
 // Free slots hold a negative noteId, so a negative id never matches one.
+// When two slots share an id, the one whose note-off is not already pending is preferred.
 int Processor::findEventBusSlot(std::int32_t noteId) const noexcept {
-    for (int slot = 0; slot < static_cast<int>(kMaxNotes); ++slot)
-        if (eventBusNotes[slot].noteId >= 0 && eventBusNotes[slot].noteId == noteId)
+    int pendingSlot = -1;
+    for (int slot = 0; slot < static_cast<int>(kMaxNotes); ++slot) {
+        if (eventBusNotes[slot].noteId < 0 || eventBusNotes[slot].noteId != noteId)
+            continue;
+        if (!pendingNoteOff[slot])
             return slot;
-    return -1;
+        if (pendingSlot < 0)
+            pendingSlot = slot;
+    }
+    return pendingSlot;
 }
 
 int Processor::findFreeEventBusSlot() const noexcept {
@@ -123,12 +130,9 @@
     for (std::size_t i = 0; i < kMaxNotes; ++i) {
         if (!pendingNoteOff[i] || eventBusNotes[i].noteId < 0)
             continue;
-        const NoteSlot note = eventBusNotes[i];
-        const int slot = findEventBusSlot(note.noteId);
-        pendingNoteOff[slot] = true;
-        if (addNoteOff(note, 0, events)) {
-            eventBusNotes[slot].noteId = -1;
-            pendingNoteOff[slot] = false;
+        if (addNoteOff(eventBusNotes[i], 0, events)) {
+            eventBusNotes[i].noteId = -1;
+            pendingNoteOff[i] = false;
         }
     }
 }
